When a single 8x8 block is selected, the right pane paints it at one pixel per sample, so the samples can hardly be told apart and their values cannot be read, although the file's own comment promises an enlarged block. Please also show an enlarged copy of the block in a corner of the pane, with each sample's value written on it when there is room. The copy must stay in view while scrolling, must not cover the small block or the text line, and should shrink, or be left out, when the pane is too small.

The block view is where someone goes to inspect individual samples, and today it gives them very little to inspect. DrawBlockView outlines the rectangle from BlockViewRect, builds an 8x8 QImage from the 64 entries of display, and paints that image just inside the outline without any scaling. On an ordinary monitor that is a speck. The comment at the top of the file speaks of an enlarged 8x8 block, so the code falls short of its own description.

The small block is still worth keeping, because its position inside the frame shows where the block lies. If I scaled it in place, it would spread over the surrounding frame area and lose that meaning. I therefore leave the in-place drawing as it is and add a second, enlarged copy elsewhere in the pane.

The copy belongs to the viewport rather than to the frame. The frame passed to DrawBlockView is already shifted by the scroll bar values, so anything placed relative to it would scroll away with it. Anchoring the copy to a corner of the viewport keeps it readable even when the block itself is scrolled out of sight. Scrolling already ends in a full viewport update, which this design relies on: moving existing pixels would drag the copy along, and the choice of corner can change with the scroll position.

Two things must not be covered: the small block and the text line. The text line is painted after the block view and fills its own background strip, so a copy reaching into that strip would lose its bottom rows. I move the strip's geometry into TextLineRect and use it both in paintEvent and in DrawBlockView. That way the area above the strip is computed from the same font metrics that the strip itself uses, and the two cannot drift apart.

For the position, EnlargedRect starts with 32 pixels per sample and tries the top right, bottom right, top left and bottom left corners, each 10 pixels from the edges of the free area. It returns the first rectangle that does not intersect the small block. If no corner works at that size, it tries one pixel less per sample, down to 4. If even that fails, it returns an empty rectangle, and DrawBlockView stops after painting the small block.

I try all four corners before reducing the size because legibility is the purpose here. A full-size copy in a less preferred corner serves the user better than a smaller one at the top right. In a large pane the copy then stays at the top right for most blocks and moves only when the selected block lies underneath it.

Take a viewport of 800 by 600 with a text line 28 pixels high, and a small block whose outline is 10 by 10 at (40, 40). The present lines paint 64 single pixels starting at (41, 41), and nothing else for the block except its outline. With the new lines those pixels stay, and a copy measuring 258 by 258 including its outline appears at x 532 and y 10. Its first sample fills a 32 by 32 square starting at (533, 11). If the small block is at (600, 100) instead, it would lie under that copy, so the copy goes to the bottom right corner at y 304.

A small pane exercises the shrinking. With a 200 by 200 viewport and the same 28-pixel strip, the free area inside the margins is 180 by 152, which allows at most 18 pixels per sample. With the small block at (50, 50), the copies at 18 and 17 pixels overlap it in every corner. At 16 pixels the copy is 130 wide and starts at x 60, just to the right of the small block's last column at x 59, so that size is used.

The numbers are the values held in display, converted to int and otherwise unmodified. I prefer them to values derived from the painted colour, because BlockSampleColour maps a value to a colour and that mapping probably cannot be reversed for every component. I do not assume a range for the values either, so negative or long numbers have to be handled by measuring.

For that reason DrawEnlargedBlock measures the widest of the 64 texts in a fixed-width font of 12 pixels. It draws numbers only if the widest text plus two pixels fits the sample's width and the font height fits its height. The decision is made once for the whole block, because a copy with numbers on some samples and none on others would look like missing data. In the small-pane example a three-digit number probably needs more than the 14 pixels available, so the copy shows colours only.

The text also has to be readable on any sample colour. I choose white when qGray of the colour is below 128 and black otherwise. A neutral grey of 127 therefore gets white text and one of 128 gets black text. That is simpler than an outline around the digits and sufficient at this font size.

The colour unpacking, with red in the low byte, should exist only once. I move the loop that builds the 8x8 image into SampleImage, and both drawings take their colours from its result, so the enlarged samples cannot differ in colour from the small ones. In the enlarged copy each sample is filled as a rectangle of its own. This avoids depending on how the painter interpolates a scaled image.

Painter state needs some care. The outline of the copy uses the focus pen that is already set for the small block, so it has to be drawn before the numbers change the pen. Changing the font and pen afterwards does no harm to the text line, since paintEvent sets its own font and pen before drawing that text. The comments on the block mode and on scrolling also need to mention the second drawing.

A test can render the pane in block mode and read pixels back. It should pin down that the small block keeps its position and colours, that the copy's squares carry the same colours, and that the copy stays in its corner when the scroll bars move. It should also cover a block lying under the preferred corner, and a pane small enough to force a smaller size. Digit pixels depend on the installed fonts, so colour checks are safest near a corner of each square.

@@ -1,6 +1,8 @@
 /*
  * Paints the right-hand pane: the decoded picture with its macroblock grid, motion vector arrows
- * and focus outline, or an enlarged 8x8 block, plus a text line along the bottom. The parse dialog
+ * and focus outline, or a single 8x8 block, plus a text line along the bottom. The block is drawn
+ * twice: at its place in the frame with one pixel per sample, and enlarged with its values in a
+ * corner of the viewport, where it stays while the frame scrolls. The parse dialog
  * is a child of the viewport and is shown or hidden by a double click. UpdateLayout must run
  * whenever the picture or its size changes, because paintEvent only reads the frame_ and needed_
  * values it stores. Scrolling does not move pixels: paintEvent shifts frame_ by the scroll bar
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// Samples along each side of a block.
+constexpr int kBlockSide = 8;
+// The side of one sample in the enlarged block, in pixels: the preferred and the smallest size.
+constexpr int kMaxSampleSide = 32;
+constexpr int kMinSampleSide = 4;
+// The text size of the values in the enlarged block, in pixels.
+constexpr int kValuePixels = 12;
 
 // The pane's text font: a rounded, informal face where the system has one, bold, 20 pixels.
 QFont TextFont() {
@@ -73,6 +83,74 @@
 
 PaneRect Moved(const PaneRect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The strip along the bottom of the pane that holds the text line.
+QRect TextLineRect(const QRect& pane, const QFontMetrics& fm) {
+    return QRect(0, pane.height() - fm.height(), pane.width(), fm.height());
+}
+
+// The samples of a block as an 8x8 image in their display colours.
+QImage SampleImage(const BlockResult& b) {
+    QImage samples(kBlockSide, kBlockSide, QImage::Format_RGB32);
+    for (int i = 0; i < kBlockSide * kBlockSide; ++i) {
+        const uint32_t c = BlockSampleColour(b.component, b.display[i]);
+        // The colour is unpacked with red in the low byte, green next and blue in bits 16..23.
+        samples.setPixel(i % kBlockSide, i / kBlockSide,
+                         qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+    return samples;
+}
+
+// Where the enlarged block goes, outline included: the largest size that fits a corner of the area
+// without covering the block drawn in place. Empty when even the smallest size does not fit.
+QRect EnlargedRect(const QRect& area, const QRect& inPlace) {
+    const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    for (int side = kMaxSampleSide; side >= kMinSampleSide; --side) {
+        // One pixel of outline on each side: 32 pixels per sample give 8 * 32 + 2 = 258.
+        const int extent = kBlockSide * side + 2;
+        if (extent > room.width() || extent > room.height()) continue;
+        const int right = room.right() - extent + 1;
+        const int bottom = room.bottom() - extent + 1;
+        // All corners are tried before the size is reduced.
+        for (const QPoint& corner : {QPoint(right, room.top()), QPoint(right, bottom),
+                                     room.topLeft(), QPoint(room.left(), bottom)}) {
+            const QRect r(corner, QSize(extent, extent));
+            if (!r.intersects(inPlace)) return r;
+        }
+    }
+    return QRect();
+}
+
+// Fills the inside of the outline with the enlarged samples, and writes the values on them if
+// every value fits its sample.
+void DrawEnlargedBlock(QPainter& p, const BlockResult& b, const QImage& samples,
+                       const QRect& outline) {
+    const int side = (outline.width() - 2) / kBlockSide;
+    const auto value = [&b](int i) { return QString::number(static_cast<int>(b.display[i])); };
+
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kValuePixels);
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (int i = 0; i < kBlockSide * kBlockSide; ++i)
+        widest = std::max(widest, fm.boundingRect(value(i)).width());
+    // Decided once for the whole block, so that either all samples carry a value or none does.
+    const bool showValues = widest + 2 <= side && fm.height() <= side;
+
+    p.setFont(font);
+    for (int i = 0; i < kBlockSide * kBlockSide; ++i) {
+        const int column = i % kBlockSide;
+        const int row = i / kBlockSide;
+        const QRect cell(outline.left() + 1 + column * side, outline.top() + 1 + row * side, side,
+                         side);
+        const QRgb colour = samples.pixel(column, row);
+        p.fillRect(cell, QColor(colour));
+        if (!showValues) continue;
+        // White on dark samples, black on light ones.
+        p.setPen(qGray(colour) < 128 ? Qt::white : Qt::black);
+        p.drawText(cell, Qt::AlignCenter, value(i));
+    }
 }
 
 }  // namespace
@@ -208,7 +286,7 @@
 
 void CRightWnd::scrollContentsBy(int, int) {
     // The offset is applied in paintEvent through the scroll bar values, so a full repaint is
-    // enough.
+    // enough. Moving the pixels instead would drag the enlarged block out of its corner.
     viewport()->update();
 }
 
@@ -232,8 +310,9 @@
         DrawOutline(p, frame);
         if (PictureShown() && dispatch_) {
             const int mode = dispatch_->displayMode;
-            // kBlock draws the block view. Modes from kMacroblock up draw the picture view, and
-            // from kPictureByHeader up it shows the whole picture at its display size.
+            // kBlock draws the block view: the block in place and its enlarged copy. Modes from
+            // kMacroblock up draw the picture view, and from kPictureByHeader up it shows the
+            // whole picture at its display size.
             if (mode == display_mode::kBlock)
                 DrawBlockView(p, frame);
             else if (mode >= display_mode::kMacroblock)
@@ -247,7 +326,7 @@
     // beneath it.
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QRect line(0, viewport()->height() - fm.height(), viewport()->width(), fm.height());
+    const QRect line = TextLineRect(viewport()->rect(), fm);
     p.fillRect(line, colours.pictureBackground);
     p.setPen(QColor(0, 0, 255));
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
@@ -342,14 +421,22 @@
     p.setPen(QPen(colours.focusedRectangle, 1));
     p.setBrush(Qt::NoBrush);
     DrawOutline(p, r);
-    QImage samples(8, 8, QImage::Format_RGB32);
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t c = BlockSampleColour(b.component, b.display[i]);
-        // The colour is unpacked with red in the low byte, green next and blue in bits 16..23.
-        samples.setPixel(i % 8, i / 8, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
+    const QImage samples = SampleImage(b);
     // The block's 8x8 samples go just inside the outline at one pixel per sample.
     p.drawImage(QPoint(r.left + 1, r.top + 1), samples);
+
+    // The enlarged copy is placed in the viewport, not in the frame, so it does not scroll. It
+    // keeps clear of the text line, which is painted later over its own strip.
+    const QRect pane = viewport()->rect();
+    const QRect textLine = TextLineRect(pane, QFontMetrics(TextFont()));
+    const QRect area(0, 0, pane.width(), textLine.top());
+    const QRect inPlace(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect enlarged = EnlargedRect(area, inPlace);
+    if (enlarged.isEmpty()) return;
+    // Outlined first, while the focus pen is still set.
+    DrawOutline(p, PaneRect{enlarged.left(), enlarged.top(), enlarged.left() + enlarged.width(),
+                            enlarged.top() + enlarged.height()});
+    DrawEnlargedBlock(p, b, samples, enlarged);
 }
 
 QImage CRightWnd::Snapshot() const {
